The status bar tells msgfmt's warnings apart from its errors, but that distinction is barely tested without the msgfmt tool. The check-result table has no row with a warning. The case of one error plus one warning sits in a test that skips when msgfmt is missing, although it needs no tool.

Please cover verdicts made of warnings, alone and mixed with errors, for both check panels: their words, their colour and whether they count as accepted. These checks should run where msgfmt is not installed. A "Not verified" or progress text must not pass as an accepted verdict. Existing checks stay.

The status bar gives each check list a verdict, and the verdict counts errors and warnings separately. The check-result table is the natural place to pin those words down, but a `Check_Case` row holds one number for the source list and one for the loaded list. The loop passes both to `Errors`, which makes default items without text. Those items are counted as errors, so no row can describe a list that contains a warning.

Two other tests do build warnings. The Arabic one appends three items to a plain error to check the comma. The msgfmt one ends with a hand-built catalog of one error and one warning, expecting "Source: 1 error, 1 warning". Both spell out the same `Error_Text`, and each covers only the source verdict with at least one error in it.

The larger problem is where that last check lives. The msgfmt test begins with `TARNELO_NEED_TOOL`, which skips the test when the tool is missing, or fails it when the run has promised every tool. The hand-built catalog at its end does not use msgfmt at all, yet on a machine without the tool it is never reached. The olive colour for a verdict of warnings alone is checked in the loop of the same test, so it is lost there too.

There is also a weak spot in the colour check for "Not verified". It runs after the loop, whose last catalog comes from `warnings_and_error.po` and therefore has an error. That catalog's verdict is maroon anyway, so the check would probably still pass if the paint code looked only at the catalog and ignored the text. The comment above it says that only the verdict itself is drawn as accepted, and that claim needs a catalog with nothing but warnings.

I start with the data. `Check_Counts` pairs an error count with a warning count, and `Verdict_Items` turns the pair into a list: the default items first, then items whose text reads as a msgfmt warning. The warning text is the one the tests already use, so I rely on no new assumption about how a warning is recognised. The order, errors before warnings, also matches what both hand-written lists do now.

I considered giving `Check_Case` two more plain integers. A row would then carry four numbers in a line, and it would be easy to read a loaded count as a warning count. With pairs, "one error each" becomes `{1, 0}, {1, 0}`, and the side each number belongs to is clear. The six present rows keep their counts, flags and expected texts, and gain only a zero for warnings.

Take a source list of three warnings as an example. Under the present table the closest row would be `Source` set to 3, which builds three items without text and reads "Source: 3 errors". With `Verdict_Items({0, 3})` the three items carry the warning text, and the expected verdict is "3 warnings" after the panel's prefix. For `{1, 1}` the text is "Source: 1 error, 1 warning", the same string the msgfmt test expects today.

The new rows cover warnings in the plural, a single warning, one of each, and unlike counts, where the source has one error and two warnings while the loaded catalog has two errors and one warning. That last row shows that each number picks its own singular or plural word. Because the "one of each" row keeps the check from the end of the msgfmt test, and adds the loaded side to it, that block can leave the tool-dependent test without losing anything.

I deliberately leave one combination out of the table: warnings in the source with nothing left in the loaded catalog. The existing rows show the save hint for errors that are gone after loading, but they do not say whether a warning alone should suggest a save. In the new rows both lists hold items, so the expected hint is empty, as it is in the present rows with errors on both sides. Guessing at the other case would turn an assumption into a requirement.

`Verdict_Warns_Only` deserves a direct test, since its declaration states the rule exactly: the text must be the verdict the panel shows, and msgfmt must only have warned. I give both lists the same counts and ask about panel 4 with the source verdict and panel 5 with the loaded one. `{0, 1}` and `{0, 3}` must be accepted, while `{1, 0}` and `{1, 3}` must not. For all four catalogs, "Not verified" and "Verifying ..." must be refused on both panels.

The window test then follows the verdict to the bar. It fills a verified catalog, calls `Update_Status_Bar`, and compares both panel texts and both colours: maroon for "1 error, 3 warnings", and olive for "3 warnings" and "1 warning". I keep reading the colour through `Status_Panel_Paint`, as the msgfmt test does, because that avoids comparing pixels.

The order of those cases matters for what comes after them. The last one leaves a catalog with a single warning, so its own verdict is olive. Asking for the colour of "Not verified" at that point does test the text, and it must be maroon. For the progress text I require only that it is not olive, because that is the mistake worth catching. A final `Update_Status_Bar` must bring "Source: 1 warning" and its olive back.

In the Arabic test the helper replaces the hand-written list, and the expectation with the Arabic comma stays as it is. I add a catalog of three warnings there, whose verdict must hold the single count and no comma. The same text must also count as accepted, which shows that recognising the verdict does not depend on the English words. The expected words still come from `Local_Text`, so the test is not tied to a particular translation.

The msgfmt test keeps its job, which is to show that real tool output is split in the same way, and its comment now points to the test that works without the tool. Only test code changes, so the program's behaviour is untouched. The remaining risk is that an expectation goes beyond what the program promises, and for that reason I stay with texts and colours that the present checks or the declarations already establish.

@@ -18,6 +18,24 @@
 // as an error and not as a warning: Errors(1) reads "1 error".
 QList<TPoItemError> Errors(int Count) { return QList<TPoItemError>(Count); }
 
+// How many errors and how many warnings a check list holds.
+struct Check_Counts {
+    int Error_Count;
+    int Warning_Count;
+};
+
+// Builds a check list of plain errors followed by items whose text reads as a warning of msgfmt:
+// Verdict_Items({1, 3}) reads "1 error, 3 warnings".
+QList<TPoItemError> Verdict_Items(const Check_Counts &Counts)
+{
+    QList<TPoItemError> Items = Errors(Counts.Error_Count);
+    TPoItemError Warning;
+    Warning.Error_Text = QStringLiteral("2: warning: header field 'Language' missing in header");
+    for (int i = 0; i < Counts.Warning_Count; ++i)
+        Items << Warning;
+    return Items;
+}
+
 // Sets a catalog's counts and derives its percentage from them, as the status bar's percentage
 // label expects. For example, (10, 4, 1, 6, 2) gives (4 - 1) * 100 / 10 = 30, shown as "30.00%". A
 // Total of zero gives 0 rather than a division by zero. It returns L so a caller can chain a
@@ -33,13 +51,13 @@
     return L;
 }
 
-// One row of the check-result table: the number of source and loaded errors, the verified flag,
-// and the texts expected for the two check panels and the save hint. An empty Save_Hint means no
-// hint is shown.
+// One row of the check-result table: the errors and warnings of the source and of the loaded
+// catalog, the verified flag, and the texts expected for the two check panels and the save hint. An
+// empty Save_Hint means no hint is shown.
 struct Check_Case {
     const char *Name;
-    int Source;
-    int Loaded;
+    Check_Counts Source;
+    Check_Counts Loaded;
     bool Verified;
     const char *Source_Text;  // nullptr: the panel keeps its text
     const char *Loaded_Text;
@@ -54,19 +72,24 @@
     uLocal::Reset_Local();
     QLocale::setDefault(QLocale::c());
     const Check_Case Cases[] = {
-        {"one error each", 1, 1, false, "Source: 1 error", "Loaded: 1 error", ""},
-        {"plural word from two on", 2, 3, true, "Source: 2 errors", "Loaded: 3 errors", ""},
-        {"verified and clean", 0, 0, true, "Source: Verified", "Loaded: Verified", ""},
-        {"not verified keeps the load's text", 0, 0, false, nullptr, nullptr, ""},
+        {"one error each", {1, 0}, {1, 0}, false, "Source: 1 error", "Loaded: 1 error", ""},
+        {"plural word from two on", {2, 0}, {3, 0}, true, "Source: 2 errors", "Loaded: 3 errors", ""},
+        {"verified and clean", {0, 0}, {0, 0}, true, "Source: Verified", "Loaded: Verified", ""},
+        {"not verified keeps the load's text", {0, 0}, {0, 0}, false, nullptr, nullptr, ""},
+        // Warnings are counted apart from errors, and each count takes its own singular or plural.
+        {"one warning each", {0, 1}, {0, 1}, true, "Source: 1 warning", "Loaded: 1 warning", ""},
+        {"warnings alone", {0, 2}, {0, 3}, true, "Source: 2 warnings", "Loaded: 3 warnings", ""},
+        {"one of each", {1, 1}, {1, 1}, false, "Source: 1 error, 1 warning", "Loaded: 1 error, 1 warning", ""},
+        {"unlike counts", {1, 2}, {2, 1}, true, "Source: 1 error, 2 warnings", "Loaded: 2 errors, 1 warning", ""},
         // The file's problems are gone from the loaded catalog: saving fixes them.
-        {"corrected on load", 2, 0, true, "Source: 2 errors", "Loaded: Verified", "Save.."},
-        {"corrected on load, not verified", 1, 0, false, "Source: 1 error", nullptr, "Save.."},
+        {"corrected on load", {2, 0}, {0, 0}, true, "Source: 2 errors", "Loaded: Verified", "Save.."},
+        {"corrected on load, not verified", {1, 0}, {0, 0}, false, "Source: 1 error", nullptr, "Save.."},
     };
     for (const Check_Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         TPoList L;
-        L.Source_Errors = Errors(C.Source);
-        L.Loaded_Errors = Errors(C.Loaded);
+        L.Source_Errors = Verdict_Items(C.Source);
+        L.Loaded_Errors = Verdict_Items(C.Loaded);
         L.Verified = C.Verified;
         const TStatus_Texts T = Status_Texts(L, false);
         // A Keep flag is set exactly when the panel should keep its earlier text. That happens
@@ -80,6 +103,37 @@
             EXPECT_EQ(T.Loaded, QString::fromUtf8(C.Loaded_Text));
         }
         EXPECT_EQ(T.Save_Hint, QString::fromUtf8(C.Save_Hint));
+    }
+}
+
+// msgfmt accepts a catalog it only warns about. The text must be the panel's verdict as well: any
+// other text in a check panel says nothing about the catalog.
+TEST(Status_Texts, a_verdict_is_accepted_when_it_holds_warnings_and_no_error)
+{
+    uLocal::Reset_Local();
+    const struct {
+        const char *Name;
+        Check_Counts Counts;
+        bool Accepted;
+    } Cases[] = {
+        {"one warning", {0, 1}, true},
+        {"several warnings", {0, 3}, true},
+        {"one error", {1, 0}, false},
+        {"an error before the warnings", {1, 3}, false},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPoList L;
+        L.Source_Errors = Verdict_Items(C.Counts);
+        L.Loaded_Errors = Verdict_Items(C.Counts);
+        L.Verified = true;
+        const TStatus_Texts T = Status_Texts(L, false);
+        EXPECT_EQ(Verdict_Warns_Only(L, 4, T.Source), C.Accepted);
+        EXPECT_EQ(Verdict_Warns_Only(L, 5, T.Loaded), C.Accepted);
+        for (int Panel : {4, 5}) {
+            EXPECT_FALSE(Verdict_Warns_Only(L, Panel, QStringLiteral("Not verified"))) << Panel;
+            EXPECT_FALSE(Verdict_Warns_Only(L, Panel, QStringLiteral("Verifying ..."))) << Panel;
+        }
     }
 }
 
@@ -177,17 +231,21 @@
         TestSupport::Write_Bytes(File, u_Localize::Built_In_Local_File(QStringLiteral("tarnelo.arabic.local"))));
     ASSERT_TRUE(Apply_Localization(File));
     TPoList L;
-    L.Source_Errors = Errors(1);
-    TPoItemError Warning;
-    Warning.Error_Text = QStringLiteral("2: warning: header field 'Language' missing in header");
-    // Three items whose text reads as a warning are added after the single plain error. They are
-    // counted apart from it: "1 error" and "3 warnings".
-    L.Source_Errors << Warning << Warning << Warning;
+    // Three items whose text reads as a warning follow the single plain error. They are counted
+    // apart from it: "1 error" and "3 warnings".
+    L.Source_Errors = Verdict_Items({1, 3});
     // The words are taken from Local_Text, so this expectation checks only the Arabic comma "، "
     // that joins the counts. It does not depend on the exact Arabic words.
     EXPECT_EQ(Status_Texts(L, false).Source, Local_Text(QStringLiteral("Source")) + QStringLiteral(": 1 ") +
                                                  Local_Text(QStringLiteral("error")) + QStringLiteral("، 3 ") +
                                                  Local_Text(QStringLiteral("warnings")));
+    // Warnings alone have nothing to join, and their verdict is accepted in Arabic words too.
+    L.Source_Errors = Verdict_Items({0, 3});
+    L.Verified = true;
+    const QString Warned = Status_Texts(L, false).Source;
+    EXPECT_EQ(Warned, Local_Text(QStringLiteral("Source")) + QStringLiteral(": 3 ") +
+                          Local_Text(QStringLiteral("warnings")));
+    EXPECT_TRUE(Verdict_Warns_Only(L, 4, Warned));
     uLocal::Reset_Local();
 }
 
@@ -292,7 +350,8 @@
 // from its errors, and a verdict of warnings alone is not drawn as an error.
 TEST_F(Window_Fixture, msgfmt_warnings_are_counted_and_drawn_apart_from_its_errors)
 {
-    // This test runs the msgfmt tool, so it needs the tool to be present.
+    // This test runs the msgfmt tool, so it needs the tool to be present. The next test checks the
+    // words and colours without it.
     TARNELO_NEED_TOOL("msgfmt");
     QLocale::setDefault(QLocale::c());
     QTemporaryDir Dir;
@@ -333,15 +392,44 @@
     }
     // Only the verdict itself is drawn as accepted; a progress text keeps the panel's colour.
     EXPECT_EQ(Status_Panel_Paint(4, QStringLiteral("Not verified")).Text_Color, Graphics::clMaroon);
-
-    // One of each takes the singular word.
-    TPoList L;
-    // One plain error and one warning take the singular word for both counts.
-    L.Source_Errors = Errors(1);
-    TPoItemError Warning;
-    Warning.Error_Text = QStringLiteral("2: warning: header field 'Language' missing in header");
-    L.Source_Errors << Warning;
-    EXPECT_EQ(Status_Texts(L, false).Source, QStringLiteral("Source: 1 error, 1 warning"));
+}
+
+// The same verdicts from lists built by hand, so that a run without msgfmt checks them too.
+TEST_F(Window_Fixture, warnings_are_drawn_apart_from_errors_without_running_msgfmt)
+{
+    Window->show();
+    TStatus_Bar *Bar = Window->StatusBar1;
+    Po_List = std::make_unique<TPoList>();
+    Po_List->Verified = true;
+    const struct {
+        Check_Counts Counts;
+        const char *Verdict;  // what follows "Source: " and "Loaded: "
+        Graphics::TColor Color;
+    } Cases[] = {
+        {{1, 3}, "1 error, 3 warnings", Graphics::clMaroon},
+        {{0, 3}, "3 warnings", Graphics::clOlive},
+        {{0, 1}, "1 warning", Graphics::clOlive},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Verdict);
+        Po_List->Source_Errors = Verdict_Items(C.Counts);
+        Po_List->Loaded_Errors = Verdict_Items(C.Counts);
+        Update_Status_Bar();
+        EXPECT_EQ(Bar->Panel_Text(4), QStringLiteral("Source: ") + QLatin1String(C.Verdict));
+        EXPECT_EQ(Bar->Panel_Text(5), QStringLiteral("Loaded: ") + QLatin1String(C.Verdict));
+        for (int Panel : {4, 5})
+            EXPECT_EQ(Status_Panel_Paint(Panel, Bar->Panel_Text(Panel)).Text_Color, C.Color) << Panel;
+    }
+
+    // The catalog now holds one warning and no error, so its verdict is olive. Another text in the
+    // same panel must not borrow that colour.
+    EXPECT_EQ(Status_Panel_Paint(4, QStringLiteral("Not verified")).Text_Color, Graphics::clMaroon);
+    Set_Progress_Text(QStringLiteral("Loading large file. Please wait"));
+    EXPECT_NE(Status_Panel_Paint(4, Bar->Panel_Text(4)).Text_Color, Graphics::clOlive);
+    // The next update brings the verdict back, with its colour.
+    Update_Status_Bar();
+    EXPECT_EQ(Bar->Panel_Text(4), QStringLiteral("Source: 1 warning"));
+    EXPECT_EQ(Status_Panel_Paint(4, Bar->Panel_Text(4)).Text_Color, Graphics::clOlive);
 }
 
 TEST_F(Window_Fixture, the_last_active_filter_in_letter_order_shows_pressed)
